A folder should hold a product once, but the store does not ensure that. Adding a product to a folder it is already in writes a second membership. Rewriting a folder from a list that names the same locker EAN twice links the product twice. Appending a folder's stored products to a list repeats EANs the list already contains. Please make adding and rewriting keep a single membership per folder and EAN, and make appending leave out EANs already in the list. Adding an existing member should still succeed and still queue the folder replace.

A membership is a pair of folder id and EAN, and nothing in the writing code asks whether that pair is already stored. addProduct builds a fresh FolderProduct and calls save() on it. Because the object is new, save() most likely inserts a row each time. The loop in Folder::create does the same for every text that Product::findByLockerEan resolves. Both therefore rely on their input being free of repeats, and neither enforces it.

For addProduct the case is ordinary. The library editing code passes a folder id and a product straight through, so adding a book to a folder that already has it is enough. With folder "folder-1" and a product whose EAN is "E1", two calls save two memberships for the same pair today. If the table happens to have a unique index on that pair, which I still have to check, the second call returns 1008 instead, although the product is in the folder as requested. With the new code the second call finds the first link, writes nothing and goes on to QueueFolderReplace.

For Folder::create the repeat comes from the list. Take "120", "E1", "E1", where "120" is the delivery id of the product with EAN "E1". If normalizeProductList regards this list as already complete, which it probably does because both halves of the pair are present, the repeat reaches the loop. "120" normally matches no locker EAN, and each "E1" then saves a link, so the folder ends up with two links. With the new code the second "E1" finds the link written by the first, and one link remains.

I put the check into one helper, LinkOnce, which looks the pair up with FolderProduct::findMembership and saves only when there is no match. A std::set of EANs inside create would also work there, but it would not help addProduct, where the earlier link comes from a previous call. Using the stored rows as the reference covers both callers with one rule. It also covers the case where removeAllProductsOfFolder fails in create, because its result is not checked: a link that survives is then not doubled. The price is one extra query per linked product, which I accept for lists of folder size.

The helper takes a ScopedLock across the lookup and the save. Without it, two threads could both find no membership and both write one. The lock is re-entrant for the thread that holds it, so findMembership can take it again inside the helper. An existing membership is reported as 1000, because the caller's request is already satisfied. If the lookup itself fails, it probably looks like no match, and the helper then saves, just as the code does now.

appendProducts needs its own check, because it fills a list in memory and writes no link. It pushes every non-empty product_ean after the caller's entries. With a caller list of "120", "E1" and a stored "E1", the list becomes "120", "E1", "E1" before normalization, and the repeat probably survives if the list is otherwise complete. The new condition uses std::find and skips the stored "E1", so the list stays "120", "E1". Since pushed entries are in the same list, an EAN stored twice from earlier is also added just once. The sync records code builds its folder items through this function, so such repeats could otherwise travel further.

I considered removing repeats inside normalizeProductList instead and decided against it. Two delivery ids could share an EAN, and then "120", "E1", "121", "E1" is a legitimate list of pairs; dropping the second "E1" would break the pairing. For the same reason I leave repeats in the caller's own list alone in appendProducts and handle them in create, where they would become rows. The return codes keep their meaning: a failed save still gives 1008, and the loop in create still continues after one.

A test should add the same product twice, expect 1000 both times and count one row for the pair, with the folder replace still queued. A second test should call Folder::create with "120", "E1", "E1" and expect a single link. A third should call appendProducts with "120", "E1" for a folder storing "E1" and expect those two entries back in that order.

@@ -4,10 +4,12 @@
  * of links go through the DataStore with a column filter. Folder::insert and createFromParsed both
  * end in Folder::create, which normalizes the list, deletes the folder's old links and then writes
  * one link per product found. addProduct and removeProduct change a single membership and
- * afterwards queue a replace of the whole folder.
+ * afterwards queue a replace of the whole folder. Links are written through LinkOnce, so a product
+ * that is named or added again does not get a second link to the same folder.
  */
 #include "legacyclient/store/Folder.h"
 
+#include <algorithm>
 #include <map>
 
 #include "legacyclient/services/Logger.h"
@@ -50,6 +52,17 @@
 ReturnCode QueueFolderReplace(const Folder& folder) {
   return SyncItem::queueChange(kTableFolders, folder.getId(), folder.folderId(), SyncItem::kReplace,
                                "");
+}
+
+// Stores the link between a folder and an EAN unless there is one already. An existing link counts
+// as success, because the product is in the folder as the caller wants.
+ReturnCode LinkOnce(const std::string& folderId, const std::string& ean) {
+  // Held over the lookup and the save, so that two threads cannot both miss the link and both
+  // write it.
+  ScopedLock lock;
+  if (FolderProduct::findMembership(folderId, ean)) return 1000;
+  FolderProduct membership(folderId, ean);
+  return membership.save();
 }
 
 // The leading digits of a text as a delivery id; none when there are none.
@@ -141,15 +154,15 @@
     // This also passes over the delivery ids: of the pair "120", "E1", the text "120" normally
     // matches no locker EAN and "E1" yields the one link.
     if (!product) continue;
-    FolderProduct membership(folderId, GetLockerEan(product.get()));
+    // The list can name an EAN more than once; the later entries find the link of the first one.
     // A failed link does not stop the loop; the remaining products are still linked and 1008 is
     // returned at the end.
-    if (membership.save() != 1000) result = 1008;
+    if (LinkOnce(folderId, GetLockerEan(product.get())) != 1000) result = 1008;
   }
   return result;
 }
 
-// Adds the stored EANs to whatever the list already holds, then normalizes the whole list, so the
+// Adds the stored EANs that the list does not hold yet, then normalizes the whole list, so the
 // caller's own entries can be reordered too. For an unknown folder the list is not touched.
 void Folder::appendProducts(const std::string& folderId, std::vector<std::string>& products,
                             bool removeUnresolved) {
@@ -163,7 +176,12 @@
           stmt) == 1000) {
     while (stmt->step()) {
       std::string ean = stmt->getText(std::string("product_ean"));
-      if (!ean.empty()) products.push_back(std::move(ean));
+      // Equal texts normalize alike, so an EAN that the list already holds adds nothing but a
+      // repeated entry.
+      if (ean.empty() || std::find(products.begin(), products.end(), ean) != products.end()) {
+        continue;
+      }
+      products.push_back(std::move(ean));
     }
   }
   FolderProduct::normalizeProductList(folderId, products, removeUnresolved);
@@ -196,9 +214,9 @@
   if (folderId.empty() || !product) return 1007;
   auto folder = Folder::findByFolderId(folderId);
   if (!folder) return 1007;
-  FolderProduct membership(folderId, GetLockerEan(product));
-  // A membership that was not stored is a failure, not a success with nothing queued.
-  if (membership.save() != 1000) return 1008;
+  // A membership that was not stored is a failure, not a success with nothing queued. One that
+  // existed before is kept as it is, and the replace is queued all the same.
+  if (LinkOnce(folderId, GetLockerEan(product)) != 1000) return 1008;
   return QueueFolderReplace(*folder);
 }
 
